The window extent test leaves gaps in what it says about hand-edited field sizes. It clicks one corner of the part of the field inside the window, compares the square's range with the field's width alone, and reaches the huge sizes only by resizing a window made with the default parameters. Please cover presses at the other corners, the range for the height, a narrow and very high field, a size just past the largest field, a return to the default size, and a window first shown with a huge field already set, as a hand-edited settings file can cause.

The test walks a table of field sizes, lays the window out for each one, and compares the client size, the form, the backing store and the field with expected values. The sizes are well covered, but the checks after them are thinner. The press check computes `inWindow`, the part of the field that the client shows, and clicks only its bottom-right pixel. That pixel shows that the window reaches far enough, but it says nothing about the other three corners. A control lying over the top edge or the left edge would go unnoticed.

The range check has a similar hole. It compares `game::squareRange(c.width)` with the field's width minus `game::SquareSpan`, and the height is never passed in. Several rows are square, so for them the width stands in for both axes. The wide and low row is 8192 x 300, and there the present line checks only that 8192 gives 8132. The height of 300 should give 240, and nothing asks for that.

The table has one lopsided hand-edited row, the wide and low one, which cuts the width to 1500 and leaves the height at 300. The opposite shape is missing. A 400 x 8192 field should give a 700 x 1200 client, because a width of 400 is well inside the limit and the height is cut as it is in the 8192 x 8192 row. The field itself should stay 400 x 8192. This row would catch a cut that handles the two axes differently.

The limit of 8192 is also approached from one side and then from very far away. The table has 8192 itself and then the largest 32-bit number, both ending in an 8192 x 8192 field. A row with 8193 on both axes sits right beside the limit and must come out the same, so a limit that is off by one or only catches extreme values shows up. I also end the table with the default field again. After the largest number the window must shrink on both axes to 900 x 500, with the backing store following, so nothing of the cut may stick.

The larger gap is how the huge sizes are reached. The window is constructed after `settings.setParameters(storage::DefaultParameters)`, so it is always made for an ordinary field and resized afterwards. A player who edits the settings file by hand gets the other order: the huge numbers are already in the settings when the window is made. I therefore add a second test that sets both dimensions to `Huge` before constructing the `GameWindow`, lays it out before the first `show()`, and then expects a 1500 x 1200 client and an 8192 x 8192 field. It calls `applyLayout()` itself, because its subject is the first showing and not which part of the program asks for the layout.

I considered constructing a fresh window for every row of the table. That would cover the first showing, but it would lose the resizing between rows, which is what a new field size applied in a running game does. One separate test for the first showing keeps both paths. Two pieces are then needed twice, the condition on the screens and the press check, so they become small functions at the top. The screen condition keeps its limits of 1500 and 1200 and its message, and it stays an `ASSERT_TRUE` in each test body, where it can still stop the test.

The press helper takes the visible part as a `QSize` and makes a `QRect` of it at the origin. The `bottomRight()` of a `QRect` is the last pixel inside it, so it is the same point as the present width minus one and height minus one. For the wide and low row the visible part is 1500 x 300. The present lines click (1499, 299) only, while the new ones click (0, 0), (1499, 0), (0, 299) and (1499, 299) in field coordinates. For the narrow row the visible part is 400 x 1200, so the last corner is (399, 1199).

Each corner gets its own `QSignalSpy`, so the expected count stays exactly one per click and a doubled signal at one corner cannot hide a missing one at another. A `SCOPED_TRACE` with the point tells which corner failed. The check that the mapped point lies inside the form stays in front of each click. It now leaves the helper and not the whole test, which still records the failure and lets the remaining rows report.

More clicks mean more event processing, and the game timer probably gets restarted by a layout or a press. `GameWindow` asks for the player's name on its first welcome tick unless one was set beforehand, and a modal prompt would swallow the clicks. I therefore give both windows `game::DefaultPlayerName` before they are shown, which takes that dependence on timing away. This uses `game/round.h` directly, so I include it.

What the tests should pin down is then clear. Both axes are cut and ranged alike, the limit holds one pixel past 8192, the window comes back from the largest size, and a first showing obeys the same limits as a resize. I leave the field's image out of these checks, since its exact extent on a screen smaller than the window is a separate matter and would still have to be settled before a test could state it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include "game/motion.h"
+#include "game/round.h"
 #include "storage/game_parameters.h"
 #include "storage/settings.h"
 #include "ui/field_view.h"
@@ -26,6 +27,29 @@
 
 constexpr std::int32_t Huge = std::numeric_limits<std::int32_t>::max();
 
+// Whether no screen is larger than the largest window the dialog's sizes make.
+bool screensAreSmall()
+{
+    QSize screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens = screens.expandedTo(screen->virtualGeometry().size());
+    return screens.width() <= 1500 && screens.height() <= 1200;
+}
+
+// The corners of the field's part in the window: a press at each is the field's.
+void expectPressedAtTheCorners(ui::GameWindow& form, ui::FieldView& field, const QSize& inWindow)
+{
+    const QRect part(QPoint(0, 0), inWindow);
+    for (const QPoint& corner : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << corner.x() << ", " << corner.y());
+        QSignalSpy pressed(&field, &ui::FieldView::pressed);
+        const QPoint inForm = field.mapTo(&form, corner);
+        ASSERT_TRUE(form.rect().contains(inForm));
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, inForm);
+        EXPECT_EQ(pressed.count(), 1);
+    }
+}
+
 // A hand-edited field far beyond any screen: the game window is cut to what
 // the screens can show (the offscreen screen is 800 x 600), so its backing
 // store is too; every size the settings dialog makes stays whole, larger
@@ -34,16 +58,14 @@
 // it reaches it.
 TEST(WindowExtent, TheGameWindowIsCutToTheScreensButNeverBelowTheDialogsSizes)
 {
-    QSize screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens = screens.expandedTo(screen->virtualGeometry().size());
-    ASSERT_TRUE(screens.width() <= 1500 && screens.height() <= 1200) << "the cases count on a small screen";
+    ASSERT_TRUE(screensAreSmall()) << "the cases count on a small screen";
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     storage::Settings settings((folder.path() + QStringLiteral("/settings.ini")).toStdString());
     settings.setParameters(storage::DefaultParameters);
     ui::GameWindow form(settings, (folder.path() + QStringLiteral("/history.txt")).toStdString());
+    form.setPlayerName(game::DefaultPlayerName);
     auto* field = form.findChild<ui::FieldView*>(QStringLiteral("field"));
     ASSERT_NE(field, nullptr);
     form.show();
@@ -63,7 +85,10 @@
         {"one beyond the dialog's largest", 1201, 1201, {1500, 1200}, {1201, 1201}},
         {"8192 x 8192 by hand", 8192, 8192, {1500, 1200}, {8192, 8192}},
         {"wide and low", 8192, 300, {1500, 300}, {8192, 300}},
+        {"narrow and high", 400, 8192, {700, 1200}, {400, 8192}},
+        {"one beyond the largest field", 8193, 8193, {1500, 1200}, {8192, 8192}},
         {"the largest number", Huge, Huge, {1500, 1200}, {8192, 8192}},
+        {"the default field again", 600, 500, {900, 500}, {600, 500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +105,40 @@
         EXPECT_EQ(form.backingStore()->size(), form.size());
         EXPECT_EQ(field->size(), c.field);
         EXPECT_EQ(game::squareRange(c.width), c.field.width() - game::SquareSpan);
+        EXPECT_EQ(game::squareRange(c.height), c.field.height() - game::SquareSpan);
 
-        // The window's bottom-right corner over the field: a press there is the field's.
-        QSignalSpy pressed(field, &ui::FieldView::pressed);
-        const QSize inWindow = c.field.boundedTo(c.client);
-        const QPoint corner = field->mapTo(&form, QPoint(inWindow.width() - 1, inWindow.height() - 1));
-        ASSERT_TRUE(form.rect().contains(corner));
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
-        EXPECT_EQ(pressed.count(), 1);
+        expectPressedAtTheCorners(form, *field, c.field.boundedTo(c.client));
     }
 }
 
+// The hand-edited field is in the settings before the window is made, as at
+// a start: the first showing is cut too, with no smaller field before it.
+TEST(WindowExtent, AWindowFirstShownWithAHugeFieldIsCutToo)
+{
+    ASSERT_TRUE(screensAreSmall()) << "the sizes count on a small screen";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    storage::Settings settings((folder.path() + QStringLiteral("/settings.ini")).toStdString());
+    storage::GameParameters p = storage::DefaultParameters;
+    p.fieldWidth = Huge;
+    p.fieldHeight = Huge;
+    settings.setParameters(p);
+    ui::GameWindow form(settings, (folder.path() + QStringLiteral("/history.txt")).toStdString());
+    form.setPlayerName(game::DefaultPlayerName);
+    auto* field = form.findChild<ui::FieldView*>(QStringLiteral("field"));
+    ASSERT_NE(field, nullptr);
+    form.applyLayout();
+    form.show();
+    form.findChild<QTimer*>(QStringLiteral("tickTimer"))->stop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.repaint();
+
+    const QSize client(1500, 1200);
+    EXPECT_EQ(QSize(form.clientWidth(), form.clientHeight()), client);
+    EXPECT_EQ(form.backingStore()->size(), form.size());
+    EXPECT_EQ(field->size(), QSize(8192, 8192));
+    expectPressedAtTheCorners(form, *field, client);
+}
+
 }  // namespace
